When a check fails, the student gets one verdict for all three answers and cannot tell whether the scale division, the reading or the range is at fault. After a wrong check, each field whose answer is wrong should stand out on the screen and say so to a screen reader, even if it is empty. The mark should go once that field's text changes, when the answers are cleared, or when a later check finds the answer right. A reading that is not a number leaves the existing marks alone. What counts as right must not change.

`Button6Click` reads three fields, `Ed_cen`, `Ed_pok` and `Ed_pred`, and hands them to a single `answer::isCorrect` call. That call returns one bool, so the handler knows only that the set of answers is right or that something in it is wrong. The student has three independent things to get right and learns nothing about which one failed. He has to recheck all of them, or start changing answers that were already good.

Take a deflection of 100, which gives an expected value of 5 volts because the scale is 20 pixels per volt. The student enters "0,5" for the division, "5,05" for the reading and "10" for the range. The reading is within 0.1 of 5 and the range is exact, so only the division is wrong. Today the condition is simply false, and the three fields look the same as before. With the new code `Ed_cen` gets a pale red background, while `Ed_pok` and `Ed_pred` stay plain.

The first question is how to judge one answer alone. I could compare the strings and the tolerance in this handler, but that would copy the rules, and the 0.1 tolerance in particular, out of `answer::isCorrect`. Instead I ask the same function three times, each time with one of the student's answers beside two right ones. The right division is "0,25", the right range is "10", and `expected` itself serves as a right reading, since it lies within any tolerance of itself. Only those two strings are repeated here, and the comparison stays where it is.

I keep the existing call on all three answers as the one that decides the verdict. The three partial results could be combined into the same bool, but then the verdict, the transfer button and `pass_count` would depend on the two strings repeated in this file. Leaving the condition alone means that the marks are purely additional. If the rules ever change and those strings fall behind, the worst outcome is a misplaced mark, not a wrong pass.

The mark has to be visible on an empty field, because an empty division or range reaches the check and is wrong. Red text would show nothing there, so I change the field's background, `QPalette::Base`. I also set `QPalette::Text` to black, since a dark theme would otherwise put light text on a pale background. An empty reading is a different matter: it does not parse, so the handler returns before any marking takes place.

Colour alone does not help somebody who uses a screen reader, and this program clearly cares about that. I therefore set the field's accessible description to "Неправильно" while it is marked. I considered adding the names of the wrong fields to the phrase passed to `tell`, but that would alter an announcement that other code or tests probably compare exactly. The description sits on the field itself, where the student goes to correct the answer, and the told phrases remain as they are.

A field may already have a palette or a description of its own from the code that builds the panel, and I would have to check that before resetting either to a default. It is safer to remember both and put them back. No header changes with this, so there is no new member to hold them. Dynamic properties on the `QLineEdit` do the job: the saved palette doubles as the flag that the field is marked, because `property` returns an invalid `QVariant` when nothing has been saved. `setWrong` returns early when the field is already in the wanted state, so a second wrong check never saves the red palette as the plain one.

A mark describes the text that was checked, so it must not outlive that text. When `setWrong` marks a field, it connects `textChanged` to a lambda that takes the mark away, using `Qt::SingleShotConnection`. I prefer `textChanged` to `textEdited` because it also covers changes made from code. If a later check removes the mark without any change of text, for example because the deflection has moved, the connection waits until the next change and then does nothing harmful, since removing an absent mark is a no-op.

`Button7Click` needs its own step all the same. Suppose the answers are "0,25", "5" and an empty range at 5 volts: `Ed_pred` is marked. Clearing an already empty field emits no `textChanged`, so its mark would survive the clearing and accuse an answer nobody has given. After the three `clear()` calls the handler therefore takes the mark off each field explicitly. Answers cleared from code go through the same button, so they are covered as well.

A reading that does not parse still returns early with its message box. The comment there promises that the old verdict stays, and the marks belong to that verdict, so they stay too, and I extend the comment to say this. The reading field is a partial exception in practice: if the student has just changed its text into something unparseable, its own mark went at that moment. The marking call sits directly after this early return, before the verdict is decided, and it runs for right checks as well, which removes every leftover mark when all three answers are right.

The connection's lambda captures only the field and uses the field as its context object, so it disappears together with the field. The saved values live on the field for the same reason, and nothing has to be cleaned up when the window closes. The new code calls neither `tell` nor `keepFocus`, so a check neither says more nor moves the focus because of the marks.

Tests should pin the example with "0,5", "5,05" and "10": only `Ed_cen` has the description "Неправильно", and changing its text restores the earlier description and palette. A second case should mark an empty `Ed_pred` and confirm that `Button7Click` clears it. A third should check the same wrong answers twice and then correct them, to show that the plain palette comes back and not the red one. A last one should confirm that an unparseable reading leaves a mark on `Ed_cen` in place.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string_view>
 
 namespace
 {
@@ -15,6 +18,8 @@
 // transfer button and raises pass_count; transfer() copies the reading into the sum row and, once
 // the count is 3 or more, zeroes it and enables Button12, which empties that row. Phrases told
 // inside a handler are gathered by its Telling and announced together when the outermost one ends.
+// A check also marks the fields whose answers are wrong; a mark lasts until the field's text
+// changes, the answers are cleared or a later check finds the answer right.
 void setVerdict(QLabel *label, const QColor &colour, const QString &text)
 {
     QPalette pal = label->palette();
@@ -22,6 +27,52 @@
     label->setPalette(pal);
     label->setText(text);
     label->adjustSize();
+}
+
+// Properties a field carries while it is marked: what it goes back to afterwards.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainDescription[] = "plainDescription";
+
+// Marks a field as holding a wrong answer, or takes the mark away. The accessible description
+// tells a screen reader what the colour shows.
+void setWrong(QLineEdit *field, bool wrong)
+{
+    const QVariant plainPalette = field->property(kPlainPalette);
+    if (plainPalette.isValid() == wrong)
+        return;
+    if (!wrong) {
+        field->setPalette(plainPalette.value<QPalette>());
+        field->setAccessibleDescription(field->property(kPlainDescription).toString());
+        field->setProperty(kPlainPalette, QVariant());
+        field->setProperty(kPlainDescription, QVariant());
+        return;
+    }
+    QPalette pal = field->palette();
+    field->setProperty(kPlainPalette, QVariant::fromValue(pal));
+    field->setProperty(kPlainDescription, field->accessibleDescription());
+    // The background, since an empty field can be wrong too; the text colour with it, to stay
+    // legible in a dark theme.
+    pal.setColor(QPalette::Base, QColor(255, 205, 205));
+    pal.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(pal);
+    field->setAccessibleDescription(QStringLiteral("Неправильно"));
+    // A changed text has not been checked yet.
+    QObject::connect(
+        field, &QLineEdit::textChanged, field, [field] { setWrong(field, false); },
+        Qt::SingleShotConnection);
+}
+
+// Marks the fields whose answers are wrong and takes the mark from the others. Each answer is
+// judged beside two right ones, so that the rules stay in answer::isCorrect.
+void markAnswers(const AnswerPanel &answers, long double reading, double expected)
+{
+    constexpr std::string_view rightDivision = "0,25";
+    constexpr std::string_view rightRange = "10";
+    setWrong(answers.Ed_cen, !answer::isCorrect(answers.Ed_cen->text().toStdString(), expected,
+                                                rightRange, expected));
+    setWrong(answers.Ed_pok, !answer::isCorrect(rightDivision, reading, rightRange, expected));
+    setWrong(answers.Ed_pred, !answer::isCorrect(rightDivision, expected,
+                                                 answers.Ed_pred->text().toStdString(), expected));
 }
 } // namespace
 
@@ -31,13 +82,15 @@
     const double expected = answer::expectedVolts(m_state.deflection);
     const QString readingText = m_answers.Ed_pok->text();
     const auto reading = answer::parseDecimal(readingText.toStdString());
-    // A reading that does not parse stops here: the old verdict, the transfer buttons and
-    // pass_count stay as they were.
+    // A reading that does not parse stops here: the old verdict, the marks on the fields, the
+    // transfer buttons and pass_count stay as they were.
     if (!reading) {
         showError(this,
                   QString::fromStdString(answer::notANumberMessage(readingText.toStdString())));
         return;
     }
+    // The marks only show where the fault is; the verdict is decided on all three answers at once.
+    markAnswers(m_answers, *reading, expected);
     if (answer::isCorrect(m_answers.Ed_cen->text().toStdString(), *reading,
                           m_answers.Ed_pred->text().toStdString(), expected)) {
         setVerdict(m_answers.Lbl_prav, QColor(0, 128, 0), QStringLiteral("Правильно"));
@@ -51,13 +104,16 @@
     }
 }
 
-// Empties the answer fields and the verdict only. pass_count and the sum row stay, so a right
-// check still counts after its answers are gone.
+// Empties the answer fields, with their marks, and the verdict only. pass_count and the sum row
+// stay, so a right check still counts after its answers are gone.
 void TForm1::Button7Click()
 {
     m_answers.Ed_cen->clear();
     m_answers.Ed_pok->clear();
     m_answers.Ed_pred->clear();
+    // Clearing a field that is already empty changes no text, so its mark would stay.
+    for (QLineEdit *field : {m_answers.Ed_cen, m_answers.Ed_pok, m_answers.Ed_pred})
+        setWrong(field, false);
     // Not clear(): only setText tells screen readers the verdict is gone.
     m_answers.Lbl_prav->setText(QString());
     m_answers.Lbl_prav->adjustSize();
